The pixel order of a dissolve is meant to follow from its seed, but today it also depends on which standard library the program is built with. The same seed and area can therefore dissolve in a different order on another platform, and no test can state the exact order to expect.

Make the order depend on the seed and the area's width and height alone, on every platform. Picks must stay uniform over the whole area, and every pixel must still appear once. It is acceptable that existing seeds give a different order than before.

BuildDissolveOrder lists the pixels of the area, seeds a std::mt19937_64 with the given seed, and exchanges each position i with a position drawn from a std::uniform_int_distribution over 0 to count − 1. The seed is a parameter, so the function looks as if equal arguments always give an equal order. That is true only within one standard library.

The cause is the distribution, not the generator. The C++ standard defines std::mt19937_64 exactly, including how a seed value initialises it, so its sequence of 64-bit numbers is the same everywhere. For std::uniform_int_distribution the standard defines only the probabilities. How many generator numbers a draw consumes, and how they become a position, is left to the implementation. Two conforming libraries can therefore shuffle the same area differently from the same seed.

The remedy is to keep the generator and do the mapping to a position in this file. std::shuffle would not help, because the way it uses the generator's numbers is also left to the library. A different shuffle algorithm would be a larger change than the problem needs: the header documents that each position is exchanged in turn with one picked uniformly from the whole array, and I want that description to stay true. So the loop keeps its shape, and only the source of the second index changes.

The simplest mapping is the generator's number modulo the pixel count. It is portable but slightly uneven whenever the count does not divide 2^64, because some remainders then occur once more than others. The bias would be invisible in a picture, but the header promises a uniform pick and an exact one costs only one comparison per draw. I compute the surplus, 2^64 modulo the count, once per order and draw again whenever a number lies below it. The numbers that remain are consecutive and their quantity is a multiple of the count, so every remainder is equally frequent. As 2^64 does not fit in a std::uint64_t, I get the surplus from the largest value, as (kLargest % m_limit + 1) % m_limit.

Take an area of 3 × 2 pixels, so count is 6. The surplus is 4, because 2^64 leaves 4 when divided by 6. If the generator returns 1,000,003, the new code picks position 1. If it returns 3, that number is below 4 and is discarded, and the next one is used. With the present distribution, the position that 1,000,003 leads to is whatever the library's own method gives, so it cannot be worked out from the seed and the standard alone.

For 160 × 102 pixels the count is 16,320 and the surplus is 256. A draw is therefore repeated only when a 64-bit number falls below 256, which practically never happens. The ordinary cost is one comparison and one 64-bit remainder per pixel. Whether that is faster or slower than the present distribution depends on the library, but it is small work next to the exchange of two entries in a large, randomly accessed array.

The small areas need no new handling. A count below 2 still returns before any random number is drawn, so the picker never receives a limit of 0, which would be a division by zero. When the count is a power of two, the surplus is 0 and no number is ever discarded. The mapping also relies on the generator covering the full range from 0 to 2^64 − 1. The standard guarantees this for std::mt19937_64, and I state it as a static_assert so that a later change of generator cannot silently spoil the uniformity.

The visible consequence is that a given seed will generally produce a different order than it does today, once, on each platform. The cross-fade code passes its own seed and needs a complete shuffled list, which it still gets. The existing tests use fixed seeds such as 12345 and 99, and they probably check properties of the order rather than exact positions, since exact positions would already tie them to one library. The signature, the element type and the row-by-row list before the shuffle stay as they are.

A new test can now pin the full order of a small area, such as 3 × 2 with a fixed seed, and expect it on every platform. Its expected values should be derived from the generator's defined sequence and the rule above, not just copied from one run. It is also worth checking that every position appears once for a count that is a power of two and for one that is not, and that areas of zero pixels and one pixel still come back in their plain form.

@@ -1,12 +1,51 @@
 // The cross-fade passes' arithmetic: the alpha blend of two rasters, the weights of a blend pass
-// and the order and schedule of a dissolve.
+// and the order and schedule of a dissolve. The order follows from the seed and the size of the
+// area alone, whichever standard library the program is built with.
 #include "about/FadeArithmetic.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace pixmaro {
+
+namespace {
+
+/// Picks positions uniformly, the same ones for the same seed and limit on every platform. The C++
+/// standard fixes the numbers of std::mt19937_64, but leaves it to each library how
+/// std::uniform_int_distribution turns them into positions, so that part is done here.
+class PositionPicker {
+public:
+    /// Picks from 0 to `limit` − 1; `limit` must be at least 1.
+    PositionPicker(std::uint64_t seed, std::int64_t limit)
+        : m_random(seed)
+        , m_limit(std::uint64_t(limit))
+        , m_surplus((kLargest % m_limit + 1) % m_limit)
+    {
+    }
+
+    std::int64_t next()
+    {
+        // Without the lowest m_surplus numbers, the count of the others is a multiple of the
+        // limit, so every remainder is equally likely.
+        std::uint64_t value = m_random();
+        while (value < m_surplus)
+            value = m_random();
+        return std::int64_t(value % m_limit);
+    }
+
+private:
+    static constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == kLargest,
+        "the picker needs a generator of full 64-bit numbers");
+
+    std::mt19937_64 m_random;
+    std::uint64_t m_limit;
+    std::uint64_t m_surplus; // 2^64 mod m_limit
+};
+
+} // namespace
 
 void BlendBuffers(
     const WorkingBitmap &start, const WorkingBitmap &target, WorkingBitmap &display, int weight)
@@ -49,6 +88,8 @@
     return schedule;
 }
 
+// Tests may rely on the exact order of a seed: changing how the positions are picked or exchanged
+// changes the order of every seed.
 std::vector<DissolvePixel> BuildDissolveOrder(int width, int height, std::uint64_t seed)
 {
     const std::int64_t count = std::int64_t(std::max(width, 0)) * std::max(height, 0);
@@ -59,10 +100,9 @@
             order.push_back({ r, c });
     if (count < 2)
         return order;
-    std::mt19937_64 random(seed);
-    std::uniform_int_distribution<std::int64_t> anywhere(0, count - 1);
+    PositionPicker anywhere(seed, count);
     for (std::int64_t i = 0; i < count; ++i)
-        std::swap(order[std::size_t(i)], order[std::size_t(anywhere(random))]);
+        std::swap(order[std::size_t(i)], order[std::size_t(anywhere.next())]);
     return order;
 }
 
